The two rename journal tests that fork a child and then run recovery do not properly check how that child ended. A failed fork or a child killed by a signal can pass for a clean exit. In the recovery test, a child that could not stage its files, or could not give the first one its new name, also goes unnoticed. These tests exist to prove crash recovery, so they must fail when the intended crash state was never reached. An exception in the child must also not let it carry on as a second test runner.

Both tests follow the same pattern: fork, let the child drive StagingJournals, wait for it, then call recover_staged_files and look at the folder. The result only means something if the child really stopped where the test wants it. The present lines check that weakly in the second test and hardly at all in the first, where status is filled in by waitpid and then never read.

The second test does read status, but only through WEXITSTATUS, which is meaningful only when WIFEXITED holds. Take a child killed by SIGSEGV: on Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion labelled "the child reached the point" therefore passes for a child that crashed. If the crash comes after the pointer is created but before JournalWritten, the index is not empty either, so recovery is tested from a different state than the one the trace names. With the new lines the same child yields -1, and ASSERT_EQ(status, 0) stops the test.

A failed fork slips through the wait as well. The value of child is then -1, and waitpid(-1, ...) in a process with no other children also returns -1, so the comparison with child holds and status keeps its initial 0. A later directory check may still trip over the missing index, but it would blame the wrong thing. The fork result has to be tested before anything is waited for.

In the first test the outcome of the work itself is lost too. Each Staged carries an error number, yet the child leaves with 0 whatever those numbers are. Suppose staging fails for every file when committed is false: a.jpg, b.jpg and c.jpg keep A, B and C, which is exactly the expected layout after going back, so the test can pass without recovery moving anything. The result of move_noreplace is dropped as well. If that rename fails, recovery probably moves the first file on anyway and the layout looks right, although the half-finished state was never set up. Under the new lines these failures leave with 2 and 3, and the assertion message says what each number means.

I put the fork and the wait into one small helper, child_exit_status, instead of adding WIFEXITED and a fork check to each test. The two blocks are nearly the same, and the mistake lies in the part they share. The helper returns the exit status, or -1 when there is none to report, so each test needs a single comparison with 0. A body that returns normally makes the child leave with 1, which replaces the explicit ::_exit(1) in the second test. There the journals destructor now runs before that exit, but only when the hook never fired, and the test fails in that case anyway.

The helper is noexcept on purpose. At present an exception from stage in the child leaves the if block and reaches googletest, which catches it by default, and the forked copy then goes on through the remaining tests while the parent waits. With noexcept the exception ends in std::terminate, so the child dies by SIGABRT and the parent sees -1. A catch-all that exits with 1 would also work, but it would lose the exception text that terminate normally prints.

Exit codes only say what the child believes, so the first test should also look at the disk before recovery. At that moment a.jpg and c.jpg must be gone from their names in both rounds. b.jpg must be absent when committed is false and present when it is true, because the first file has just taken that name. The index must hold something, since a pointer to each journal is written before the journal and the dead child cannot have removed it.

The body of the first test still has to call ::_exit(0) itself, inside the scope of journals, because its comment promises that no destructor runs. Returning from the lambda would destroy journals first, and the simulated crash would no longer be one. The checks after recovery keep their expectations; they now start from a state that has been confirmed.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(rename::parse_journal("not a journal" + entry(".velmora-rename-1-1.tmp", "a", "")).entries.empty());
 }
 
+// Runs the body in a forked child and tells how the child ended: the status it left with (1 when
+// the body returned), or -1 when it could not be started or a signal killed it. An exception ends
+// the child on the spot (noexcept), so that it never runs on through the remaining tests.
+template <class Body>
+int child_exit_status(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child stages files through the journal and dies (no destructor runs) before or after the
 // point of no return; recovery then puts each file under one of its names.
 TEST(RenameJournal, RecoveryGoesBackBeforeThePointOfNoReturnAndOnAfterIt) {
@@ -68,18 +84,24 @@
     fs::create_directory(t.path() / "elsewhere");
     const std::string a = t.at("a.jpg"), b = t.at("b.jpg"), c = t.at("c.jpg"), x = t.at("x.jpg");
     const std::string away = t.at("elsewhere/c.jpg");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = child_exit_status([&] {
       rename::StagingJournals journals(index);
       const auto staged = journals.stage({{&a, &b}, {&b, &a}, {&c, &away}});
+      for (const auto& file : staged)
+        if (file.error != 0) ::_exit(2);
       if (committed) {
         journals.commit();
-        rename::move_noreplace(staged[0].path, b);  // the first file took its new name
+        // The first file takes its new name.
+        if (rename::move_noreplace(staged[0].path, b) != 0) ::_exit(3);
       }
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(status, 0) << "2: a file was not staged; 3: the first file did not take its new name";
+    // What the dead child left: every file off its old name, the first one perhaps on its new one.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(fs::exists(b), committed);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(fs::is_empty(index));
     rename::recover_staged_files(index);
     // A swap goes back whole, or on whole; a file bound for another folder always goes back.
     const Layout expected = committed ? Layout{{"a.jpg", "B"}, {"b.jpg", "A"}, {"c.jpg", "C"}}
@@ -105,16 +127,12 @@
     t.write("a.jpg", "A");
     const std::string a = t.at("a.jpg"), b = t.at("b.jpg");
     kill_point = point;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = child_exit_status([&] {
       rename::set_stage_hook(&exit_at);
       rename::StagingJournals journals(index);
       journals.stage({{&a, &b}});
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reached the point";
+    });
+    ASSERT_EQ(status, 0) << "the child reached the point";
     EXPECT_GT(std::distance(fs::directory_iterator(index), fs::directory_iterator()), 0);
     rename::recover_staged_files(index);
     EXPECT_EQ(t.layout(), (Layout{{"a.jpg", "A"}}));
